SQLiteStore repeats its rules for write access. The test for a library opened read-only is spelled out five times against SQLite's raw result, in both an "is" and an "is not" form. Taking the write lock on opening and saving a batch of rows each carry their own begin, rollback and failure-reason handling, in slightly different shapes. A later fix to one could easily miss the other. State each rule in one place, so that opening, reopening and saving follow the same one. Error messages, locking and what reaches the file must stay as they are.

The store asks two things about write access in several places: whether SQLite opened the file read-only, and what to do when a write transaction fails. Both answers are currently written out wherever they are needed. I want each of them stated once, with no difference in what a caller gets back.

The read-only question is the call sqlite3_db_readonly(handle(), "main") compared with 1. removeCopiesLeftBehind and configureConnection return early when it equals 1, holdTheFileAlone sets the exclusive locking mode when it does not, and writeProblem tests for "not 1" twice. The comparison matters because the function has three results: 1 for read-only, 0 for writable and -1 when the name is not a database of the connection. Somebody who shortens one of these tests to a plain truth value turns -1 into read-only in that place alone.

The transaction is the larger repetition. configureConnection runs "BEGIN IMMEDIATE; COMMIT" as one string, and on failure it reads the reason, sends ROLLBACK and throws a StoreError. write does the same around real rows, but with two try blocks: one for BEGIN IMMEDIATE alone, which throws without a rollback, and one for the rows and COMMIT, which rolls back first. The order inside the handlers is delicate, because writeFailureReason is given the connection and so has to run before ROLLBACK can replace that connection's error. Today that order has to be kept right in two handlers.

I add two free functions beside the other SQLite helpers in the file. isReadOnly takes the raw connection and holds the comparison with 1. inWriteTransaction takes the connection and a callable, runs BEGIN IMMEDIATE, the callable and COMMIT, and turns a StoreError into the reason shown to the user after rolling back. Private members would read slightly better at the call sites, since they could call handle() themselves, but they would need declarations in the header. Neither function needs any state of the store beyond the connection, so free functions are enough.

I considered a guard object that rolls back in its destructor. It would also cover exceptions other than StoreError, which the present handlers let through, and that would be a change in behaviour. It would also make it harder to see that the reason is read before the rollback. A function around a callable keeps the sequence on consecutive lines and catches exactly the type that is caught now.

The one structural choice is to put BEGIN IMMEDIATE inside the same try block as the rest. A failed begin in write is then followed by a ROLLBACK that is not sent today. With no transaction open, SQLite answers that statement with an error, its result is ignored, and the reason has already been read. configureConnection already does exactly this when its own begin fails, so write only takes over a path that opening the library uses. Keeping a separate try for the begin would preserve the second shape without any benefit.

Take a save that meets SQLITE_BUSY on BEGIN IMMEDIATE. Under the present lines the first catch throws writeFailureReason(db, error.message()) and nothing has been written. Under the new lines the same call produces the same sentence, ROLLBACK has nothing to undo, and the StoreError carries that sentence. If COMMIT fails with SQLITE_FULL instead, both versions read the reason, roll back and throw, so the rows of that save are gone from the file in both.

For the read-only test, a result of 1 makes removeCopiesLeftBehind return before it touches the folder, and makes holdTheFileAlone skip the pragma. A result of 0 lets both continue. A result of -1 counts as "not read-only" in the present comparisons, and it still does in isReadOnly because the function compares with 1 too. The end of writeProblem becomes a single conditional: readOnlyProblem() if the reopened connection is still read-only, otherwise an empty QString, which are the two results it returns today.

The prepared statements in write need care. At present they are released by statements = {} just before COMMIT, so none is still alive when the transaction ends. With the rows written inside a lambda, the array is local to that lambda and is destroyed when it returns, which is still before inWriteTransaction runs COMMIT. On an exception, unwinding destroys the array before the handler runs, exactly as it does when the array is local to the try block. I leave a short comment there, since the timing is no longer visible as a statement.

configureConnection passes an empty callable. Its begin and commit become two calls instead of one string with two statements, but SQLite runs them one after the other either way, and the pragma for the exclusive locking mode has already been sent by then. The text handed to writeFailureReason now comes from the StoreError that execute throws rather than directly from sqlite3_errmsg. I expect the two to be the same message, because write already relies on execute for this purpose, but it still has to be checked in execute itself.

Callers should see no difference. ModelContext keeps the text of writeProblem as its save error and tests whether it is empty, so both the empty result and the sentence must stay as they are. The lock in write and writeProblem is still taken before anything else happens, and write still runs the whole loop over next() while holding it.

A test should pin down the outcomes rather than the helpers. A library made read-only on disk should report a problem from writeProblem, and report none once it is writable again. A save whose batch breaks a constraint halfway should throw a StoreError, leave the earlier rows of that batch out of the file, and be followed by a successful save on the same store. That last step shows that the rollback really ended the transaction, because a second BEGIN IMMEDIATE would otherwise fail.

@@ -165,6 +165,31 @@
         return QStringLiteral("another program is using the library file.");
     default:
         return QStringLiteral("the library could not be written (%1).").arg(message);
+    }
+}
+
+// Whether the library's file was opened read-only. SQLite answers 1 for that alone: 0 is
+// writable, -1 no such database.
+bool isReadOnly(sqlite3* db)
+{
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Runs `body` in one transaction that holds the write lock from its start. When the body or the
+// transaction itself fails with a StoreError, nothing is changed and the error thrown says what
+// the failure means to the user.
+template <class Body>
+void inWriteTransaction(sqlite3* db, Body&& body)
+{
+    try {
+        execute(db, "BEGIN IMMEDIATE");
+        body();
+        execute(db, "COMMIT");
+    } catch (const StoreError& error) {
+        const QString reason = writeFailureReason(db, error.message());
+        // Where the transaction never began there is nothing to undo, and this does nothing.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw StoreError(reason);
     }
 }
 
@@ -407,7 +432,7 @@
     // Only the process holding the library copies it, so with the library held no copy is under
     // way: any found was left by a process killed while copying, and may be as large as the
     // library. A library opened read-only is not held.
-    if (sqlite3_db_readonly(handle(), "main") == 1)
+    if (isReadOnly(handle()))
         return;
     const QDir folder = QFileInfo(m_path).absoluteDir();
     for (const QFileInfo& file :
@@ -421,7 +446,7 @@
 {
     // The locks, once taken, are kept until the library closes: no second process can write it.
     // A file opened read-only cannot be locked so, nor written by this process anyway.
-    if (sqlite3_db_readonly(handle(), "main") != 1)
+    if (!isReadOnly(handle()))
         QSqlQuery(m_db).exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
 }
 
@@ -429,21 +454,16 @@
 {
     // One append and one sync per save.
     QSqlQuery(m_db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    if (sqlite3_db_readonly(handle(), "main") == 1)
+    if (isReadOnly(handle()))
         return;
     // Takes the write lock now rather than at the first save.
-    sqlite3* db = handle();
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString reason = writeFailureReason(db, QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreError(reason);
-    }
+    inWriteTransaction(handle(), [] {});
 }
 
 QString SQLiteStore::writeProblem()
 {
     const std::lock_guard lock(m_connectionLock);
-    if (sqlite3_db_readonly(handle(), "main") != 1)
+    if (!isReadOnly(handle()))
         return QString();
     // A copy under way reads through this connection; it is opened again once the copy is done.
     if (m_copying > 0)
@@ -459,9 +479,7 @@
     } catch (const StoreError& error) {
         return error.message();
     }
-    if (sqlite3_db_readonly(handle(), "main") != 1)
-        return QString();
-    return readOnlyProblem();
+    return isReadOnly(handle()) ? readOnlyProblem() : QString();
 }
 
 QString SQLiteStore::readOnlyProblem() const
@@ -576,12 +594,7 @@
 {
     const std::lock_guard lock(m_connectionLock);
     sqlite3* db = handle();
-    try {
-        execute(db, "BEGIN IMMEDIATE");
-    } catch (const StoreError& error) {
-        throw StoreError(writeFailureReason(db, error.message()));
-    }
-    try {
+    inWriteTransaction(db, [&] {
         std::array<std::unique_ptr<SQLiteStatement>, 12> statements;
         const auto statementFor = [&](SaveBatch::Kind kind, EntityKind entity) -> SQLiteStatement& {
             const auto k = static_cast<size_t>(kind);
@@ -598,13 +611,8 @@
         };
         for (SaveBatch batch = next(); batch.rowCount() > 0; batch = next())
             batch.writeInto(statementFor);
-        statements = {};
-        execute(db, "COMMIT");
-    } catch (const StoreError& error) {
-        const QString reason = writeFailureReason(db, error.message());
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreError(reason);
-    }
+        // The statements are finalized on leaving this scope, before the commit.
+    });
 }
 
 std::unique_ptr<SQLiteStore> SQLiteStore::makeCopy() const
